The panel tests claim that menu calls are ignored before the first drink, but they could not tell if one of them got through. SetActiveMenu(false) and HideMenuPlaying are followed at once by ShowMenuPlaying, which hides any mistake. The test for the suspension after ShowMenu does not call SetActiveMenu, although the suspension covers it too. Please make the tests fail when HideMenu, SetActiveMenu or HideMenuPlaying changes the menus before a drink, or SetActiveMenu changes them while suspended. Also cover SetActiveMenu once the suspension is lifted, and HideMenuPlaying after Back. Game behaviour stays as it is.

MenuCallsWaitForTheFirstDrink calls HideMenu, SetActiveMenu(false) and HideMenuPlaying, and then ShowMenuPlaying. Only HideMenu gets a check of its own, and that check reads isHideMenu, not the menus. The two checks at the end read the add-in panel after ShowMenuPlaying has switched it on. Whatever the earlier calls did to the panels is overwritten before anything looks at it, so the name of the test promises more than its checks deliver.

Suppose SetActiveMenu lost its test of isPlaying. Under the present lines, SetActiveMenu(false) switches the three menus off, ShowMenuPlaying switches them on again, activeSelf() on Mixzer reads true, and the test passes. Under the new lines the menus are already on when SetActiveMenu(false) runs, and the count of switched-on menus is read straight afterwards. It would be 0 where 3 is expected, and the failure message names the call. With the gate in place the count stays 3.

The count cannot come from MenusShown, because that helper asks whether the menus are visible in the hierarchy. Before a drink the drink view around them is hidden, so MenusShown gives 0 whether the menus' own flags are on or off. I therefore add MenusSwitchedOn beside it, which adds up activeSelf() for the same three paths. Repeating three activeSelf() checks after each call would also work, but it would bury the sequence that the test is about.

I keep the existing calls and checks in their order and continue from the state that ShowMenuPlaying leaves. That state is the useful starting point for the hiding calls, since an ignored hide only means something when there is something to hide. The showing direction needs the opposite start, so I switch Mixzer off directly and call SetActiveMenu(true). The count must then stay at 2. No frame runs between these calls, so Update cannot interfere with the result.

The suspension has a similar gap. JuiceOption documents isMenuHideFromBtn as suspending both the automatic showing and SetActiveMenu, but ShowMenuSuspendsTheAutomaticShowing tilts the glass and presses the button without calling SetActiveMenu. Its parameter is called isHide although true means visible, which makes the method easy to break during a cleanup. Right after ShowMenu I expect 3 visible menus and a set flag, and SetActiveMenu(false) must leave those 3 alone. After the far tilt and the return to upright the menus are hidden, and SetActiveMenu(true) must leave the count at 0.

Checks that a call is ignored would also pass if SetActiveMenu did nothing at all. So once the second press of the button has lifted the suspension, I call it in both directions: false must give 0 and true must give 3. This also pins down the inverted meaning of the parameter. The test then goes on with its last pair of tilts from the same visible state as before, so its final check keeps its meaning.

One more edge belongs to the same gate. isPlaying is documented as never cleared, so the gate depends on whether a drink has ever been started in the scene, not on whether the drink view is open. A short new test starts a drink, taps Back, switches the menus on with ShowMenuPlaying and expects HideMenuPlaying to take the count from 3 to 0. I use HideMenuPlaying there and not SetActiveMenu, because SetActiveMenu also depends on the suspension, and this test should pin down one condition only.

I considered checking the hide button from an unsuspended state as well. How long the menus then stay hidden depends on whether that press starts the suspension itself. It probably does, but the header does not say so, and I prefer to assert only what is documented. The new checks use public members of JuiceOption and SceneObject and the rig's existing helpers, so they need no new include and no change to the game code.

@@ -19,6 +19,15 @@
     static int MenusShown() {
         return int(Shown("/Canvas/Main/Drinks/Mixzer")) + int(Shown("/Canvas/Main/Drinks/RefillPannel")) +
                int(Shown("/Canvas/Main/Drinks/BGBtnPanel"));
+    }
+    // The same menus counted by their own active flags, even while the drink view around them is hidden.
+    static int MenusSwitchedOn() {
+        int on = 0;
+        for (const char* menu : {"/Canvas/Main/Drinks/Mixzer", "/Canvas/Main/Drinks/RefillPannel",
+                                 "/Canvas/Main/Drinks/BGBtnPanel"}) {
+            on += int(At(menu)->activeSelf());
+        }
+        return on;
     }
     // Tilts the phone so that the glass settles at `degrees` (positive: top to the right).
     void TiltTo(float degrees) {
@@ -81,10 +90,16 @@
     StartRig();
     PourFirstGlass();
     panels().ShowMenu();
+    EXPECT_EQ(MenusShown(), 3);
+    EXPECT_TRUE(panels().isMenuHideFromBtn);
+    panels().SetActiveMenu(false);  // suspended too: does not hide
+    EXPECT_EQ(MenusShown(), 3) << "SetActiveMenu(false) while suspended";
     TiltTo(60);
     EXPECT_EQ(MenusShown(), 0);
     TiltTo(0);
     EXPECT_EQ(MenusShown(), 0) << "suspended";
+    panels().SetActiveMenu(true);  // nor does it show
+    EXPECT_EQ(MenusShown(), 0) << "SetActiveMenu(true) while suspended";
     Tap("/Canvas/Main/Drinks/HideMenu");  // isHideMenu false: hides, and stays suspended
     EXPECT_EQ(MenusShown(), 0);
     EXPECT_TRUE(panels().isHideMenu);
@@ -92,6 +107,10 @@
     EXPECT_EQ(MenusShown(), 3);
     EXPECT_FALSE(panels().isMenuHideFromBtn);
     EXPECT_FALSE(panels().isHideMenu);
+    panels().SetActiveMenu(false);  // works again; true means visible
+    EXPECT_EQ(MenusShown(), 0);
+    panels().SetActiveMenu(true);
+    EXPECT_EQ(MenusShown(), 3);
     TiltTo(60);
     TiltTo(0);
     EXPECT_EQ(MenusShown(), 3);
@@ -107,6 +126,29 @@
     panels().ShowMenuPlaying();  // no test of isPlaying: the menus are shown (inside the hidden drink view)
     EXPECT_TRUE(At("/Canvas/Main/Drinks/Mixzer")->activeSelf());
     EXPECT_FALSE(Shown("/Canvas/Main/Drinks/Mixzer"));
+
+    // With the menus switched on, a hiding call that got through would show.
+    EXPECT_EQ(MenusSwitchedOn(), 3);
+    panels().HideMenu();
+    EXPECT_EQ(MenusSwitchedOn(), 3) << "HideMenu";
+    panels().SetActiveMenu(false);
+    EXPECT_EQ(MenusSwitchedOn(), 3) << "SetActiveMenu(false)";
+    panels().HideMenuPlaying();
+    EXPECT_EQ(MenusSwitchedOn(), 3) << "HideMenuPlaying";
+    At("/Canvas/Main/Drinks/Mixzer")->SetActive(false);
+    panels().SetActiveMenu(true);
+    EXPECT_EQ(MenusSwitchedOn(), 2) << "SetActiveMenu(true)";
+}
+
+// Back does not clear isPlaying, so HideMenuPlaying still hides the menus in the carousel state.
+TEST_F(Panels, HideMenuPlayingStillHidesAfterBack) {
+    StartRig();
+    Tap(kGlass0);
+    Tap(kBack);
+    panels().ShowMenuPlaying();
+    EXPECT_EQ(MenusSwitchedOn(), 3);
+    panels().HideMenuPlaying();
+    EXPECT_EQ(MenusSwitchedOn(), 0);
 }
 
 }  // namespace
